Surround sound comes out of the encoder on the wrong speakers. Channels are passed on in stored order, but Vorbis prescribes its own order for each channel count. In a 5.1 WAV the center is therefore heard on the right and a rear channel on the subwoofer. Sound with three to eight channels should follow the Vorbis order when the input states a matching speaker layout, or is a plain WAV or FLAC without one. Otherwise the stored order stays. An optional fourth argument, keep-order, should retain the stored order, and any other fourth argument should give the usage error.

The inner loop splits the interleaved samples by writing buf[size_t(i) * info.channels + c] to dst[c][i]. Input channel c therefore always becomes Vorbis channel c. That is right only if the input and Vorbis agree on what channel c means. They agree for mono and stereo, but for most larger channel counts they do not.

Vorbis carries no speaker labels for its channels. A decoder derives the speaker from the channel count and the position alone. For six channels the order is left, center, right, rear left, rear right, LFE. WAV and FLAC conventionally store the same six as left, right, center, LFE, rear left, rear right. Copying by index keeps the samples intact but gives five of the six channels to the wrong speaker.

Frame 5 of a 5.1 WAV shows this. Its samples lie in buf[30] to buf[35]. Today dst[1][5], which a player sends to the center, gets buf[31], the right channel. dst[2][5] gets the center, dst[3][5] gets the LFE signal on the rear left, and dst[5][5] gets the rear right channel on the subwoofer. The encoder probably also handles the last of six channels specially as LFE, in which case a full-range rear channel there suffers in quality as well.

The loop needs one more piece of information, namely which input channel feeds each Vorbis channel. I compute that once before reading starts, in a vector called source, and index the buffer with source[c] instead of c. For the 5.1 WAV, source is 0, 2, 1, 4, 5, 3. Frame 5 then takes buf[30], buf[32], buf[31], buf[34], buf[35] and buf[33], and each signal reaches its own speaker.

I could write one fixed permutation per channel count, but that would assume every input uses the WAV default order. The file reads anything libsndfile reads, and some of those formats state their own layout. libsndfile exposes it through SFC_GET_CHANNEL_MAP_INFO, so I ask for that first and match speakers by name. Two small tables, the Vorbis order and the WAV order, are then enough, and the permutation follows from searching one for the entries of the other.

When the input states no layout, I have to decide how much to guess. For SF_FORMAT_WAV and SF_FORMAT_FLAC the conventional order is well established, so I use kWavOrder. For other formats I keep the stored order, because a wrong guess would scramble a file that may be correct now. This includes SF_FORMAT_WAVEX: that header has a field for the speakers, so if libsndfile reports no layout there, I do not invent one.

Speaker names need some care. libsndfile has both a plain left, right and center and a separate front left, front right and front center, and I treat each pair as the same speaker. Many 5.1 files also label their surround pair as side rather than rear. Below seven channels Vorbis has only one surround pair, so I count side left and side right as rear there. With seven or eight channels the side pair has its own places and must stay distinct.

A stated layout may still not fit. Four channels labelled left, right, center and LFE have no rear pair, while the Vorbis order for four channels expects one. In that case ChannelSources returns the stored order as a whole instead of placing some channels and leaving others. If every expected speaker is found, the result is a true permutation, since there are as many distinct speakers to find as there are channels. No channel can be dropped or used twice.

Mono, stereo and anything above eight channels return early with the identity order. For these counts source[c] equals c, so the loop reads the same samples as before. Four-channel WAV without a stated layout also comes out as the identity, because both tables list left, right, rear left, rear right. Surround inputs whose order differs do produce different output from now on, so assets made from them have to be encoded again to benefit.

Because the WAV order is an assumption for unlabelled files, somebody may already have arranged a source in Vorbis order by hand to get correct playback. Such a file would now be shuffled wrongly. The keep-order argument covers this case. It comes after quality, so the existing positions keep their meaning, and quality has to be given when it is used. Extra arguments are ignored at present, but a misspelled keep-order that silently reorders channels would be hard to notice, so any other fourth argument prints the usage text and returns 2.

The order is worked out on the input side, before any sample reaches the analysis buffer. Reordering afterwards in dst would need a temporary copy for every frame, because the channels trade places with each other. Changing only the source index costs one lookup per sample and leaves the reading and the calls to vorbis_analysis_wrote as they are.

A test should encode a 5.1 WAV with a distinct tone in each channel, decode the result, and check that the tones appear in the order 0, 2, 1, 4, 5, 3. An eight-channel WAV should give 0, 2, 1, 6, 7, 4, 5, 3, which also pins down that side and rear stay apart. The same 5.1 input with a quality and keep-order should give 0 to 5 unchanged. A stereo file whose output is compared before and after would guard the common case, and a misspelled fourth argument should end with exit code 2.

@@ -1,12 +1,16 @@
 // Encodes a PCM sound file (anything libsndfile reads) to Ogg Vorbis.
 // The stream serial number is fixed so that the output is byte-for-byte
 // reproducible for the same input.
-//   vorbis_encode IN.wav OUT.ogg [quality -0.1..1.0]
+// Sound with three to eight channels is put in the channel order that Vorbis prescribes, as far as
+// the speakers of the input are known; keep-order passes the channels on as they are stored.
+//   vorbis_encode IN.wav OUT.ogg [quality -0.1..1.0 [keep-order]]
 #include <sndfile.h>
 #include <vorbis/vorbisenc.h>
 #include <ogg/ogg.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Reads sound as interleaved floats in chunks of up to 4096 frames, runs them through the Vorbis
@@ -23,9 +27,70 @@
     return true;
 }
 
+// Short names for the libsndfile speakers that occur in the tables below.
+enum Speaker {
+    L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER,
+    RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT, RC = SF_CHANNEL_MAP_REAR_CENTER,
+    SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT, LFE = SF_CHANNEL_MAP_LFE
+};
+
+// Vorbis does not label its channels: their number alone says which speaker each of them feeds.
+// The rows are for three to eight channels.
+static const int kVorbisOrder[6][8] = {
+    {L, C, R},
+    {L, R, RL, RR},
+    {L, C, R, RL, RR},
+    {L, C, R, RL, RR, LFE},
+    {L, C, R, SL, SR, RC, LFE},
+    {L, C, R, SL, SR, RL, RR, LFE},
+};
+
+// The usual order in WAV and FLAC files that do not state their speakers.
+static const int kWavOrder[6][8] = {
+    {L, R, C},
+    {L, R, RL, RR},
+    {L, R, C, RL, RR},
+    {L, R, C, LFE, RL, RR},
+    {L, R, C, LFE, RC, SL, SR},
+    {L, R, C, LFE, RL, RR, SL, SR},
+};
+
+// Returns for each Vorbis channel the input channel that feeds it. The stored order stays if the
+// speakers of the input are unknown or are not the ones Vorbis has for this number of channels.
+static std::vector<int> ChannelSources(SNDFILE* in, const SF_INFO& info, bool keepOrder) {
+    const int channels = info.channels;
+    std::vector<int> stored(channels);
+    for (int c = 0; c < channels; ++c) stored[c] = c;
+    if (keepOrder || channels < 3 || channels > 8) return stored;
+
+    std::vector<int> speakers(channels);
+    const int bytes = channels * int(sizeof(int));
+    if (sf_command(in, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) {
+        const int type = info.format & SF_FORMAT_TYPEMASK;
+        if (type != SF_FORMAT_WAV && type != SF_FORMAT_FLAC) return stored;
+        const int* row = kWavOrder[channels - 3];
+        speakers.assign(row, row + channels);
+    }
+    for (int& s : speakers) {
+        if (s == SF_CHANNEL_MAP_FRONT_LEFT) s = L;
+        if (s == SF_CHANNEL_MAP_FRONT_RIGHT) s = R;
+        if (s == SF_CHANNEL_MAP_FRONT_CENTER) s = C;
+        // Below seven channels there is one surround pair, which some files label as side.
+        if (channels < 7 && s == SL) s = RL;
+        if (channels < 7 && s == SR) s = RR;
+    }
+    std::vector<int> source(channels);
+    for (int c = 0; c < channels; ++c) {
+        auto at = std::find(speakers.begin(), speakers.end(), kVorbisOrder[channels - 3][c]);
+        if (at == speakers.end()) return stored;
+        source[c] = int(at - speakers.begin());
+    }
+    return source;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN OUT.ogg [quality]\n", argv[0]);
+    if (argc < 3 || (argc > 4 && std::strcmp(argv[4], "keep-order") != 0)) {
+        std::fprintf(stderr, "usage: %s IN OUT.ogg [quality [keep-order]]\n", argv[0]);
         return 2;
     }
     float quality = argc > 3 ? float(std::atof(argv[3])) : 0.4f;
@@ -68,6 +133,8 @@
 
     const int chunk = 4096;
     std::vector<float> buf(size_t(chunk) * info.channels);
+    // A fourth argument can only be keep-order here.
+    const std::vector<int> source = ChannelSources(in, info, argc > 4);
     bool eos = false;
     while (ok && !eos) {
         sf_count_t frames = sf_readf_float(in, buf.data(), chunk);
@@ -78,9 +145,11 @@
         } else {
             float** dst = vorbis_analysis_buffer(&vd, int(frames));
             // Splits the interleaved samples into one array per channel: in stereo, frame 5 of
-            // channel 1 comes from buf[11].
+            // channel 1 comes from buf[11]. In a plain 5.1 WAV source[1] is 2, so frame 5 of
+            // channel 1, the center, comes from buf[32].
             for (sf_count_t i = 0; i < frames; ++i)
-                for (int c = 0; c < info.channels; ++c) dst[c][i] = buf[size_t(i) * info.channels + c];
+                for (int c = 0; c < info.channels; ++c)
+                    dst[c][i] = buf[size_t(i) * info.channels + source[c]];
             vorbis_analysis_wrote(&vd, int(frames));
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
